The chart column tests miss several promises that a chart of a long series depends on. They check the lowest and highest point of the series as a whole, but the property does not check them column by column, nor that the ranked points survive the cut. No direct case covers the "Otros" point or labels that run out. The tap check on a huge chart selects the leader, which an ignored tap could show as well. Please pin these down, for the cut itself and for huge series, and check the figures of a grouping chosen from a huge table. Every existing check must stay.

The cut that `ChartColumns::reduced` makes has a precise contract. Each of `columns` equal runs keeps its lowest and highest point, the `kRanked` largest points stay, and a series that `endsInRest` keeps its last point, which takes no rank. The tests should fail when any part of that contract breaks, and at present some parts can break without a failure.

The clearest gap is in the property about the extremes. It ends by asserting that the kept points contain the minimum and the maximum of the whole series. That says nothing about the other columns. A reduction that drops the peak of a quiet column passes, although the line on the chart then loses a peak it should show.

A concrete input shows this. Take the sixteen points 5, 9, 1, 4, 4, 4, 4, 4, -1, -2, -3, -4, -8, -6, -7, -5 cut to two columns. The maximum is 9 and the minimum is -8, so a result that loses the -1 at place 8 still satisfies both closing assertions. With a check per column, the second run of eight needs both -1 and -8 among its kept points, so the same result fails.

To check that generally, I need to know where the columns lie. The contract speaks of equal runs but does not say how an uneven length is divided, and a test should not fix a rounding rule nobody promised. So the new property makes the length a multiple of the column count, where equal runs can only mean one thing. It compares values instead of places, because the contract does not say which of two equal lows in a column is kept.

The ranked points are different, since the contract does settle ties there: the first of equal points wins. The existing property can therefore check places. It sorts the places by value with a stable sort and requires the first six to be kept. `FiguresComeFromTheWholeSeries` already builds exactly that order by hand, so I move it into one helper that both use, and the two properties cannot drift apart on what ranking means.

The comment above the existing property also needs mending. It says that the chart gets at most two points a column, while the ranked points come on top of that. I reword it to name them, since they are now checked there too.

The rest point deserves direct cases of its own. In the sixteen points above, the last value, -5, lies between its column's -8 and -1 and is smaller than the six largest. Without `endsInRest` it is cut, and the kept places are 0 to 6, 8 and 12. With the flag, place 15 must be the last kept place, with its label "Otros". Asserting both sides shows that the flag is what keeps the point.

I deliberately do not assert the complete list of places for the flagged cut. The contract leaves open whether the rest point counts towards its column's extremes, and an exact list would freeze that choice. The property for such series requires what the chart needs: the last place is kept, the places ascend, and the five largest of the other points are there. Five is the right number because the ranking lists six entries and the rest point takes one of them. The `limit - 1` in the existing expected listing says the same.

Labels that run out belong in the same property, since a server may send fewer labels than points. The helper that compares a cut with its series reads both label lists with `value`, which gives an empty string past the end. It therefore accepts a kept list that is padded and one that is simply shorter, while a label that has slipped to another point still fails.

At full size, `HugeSeries` gives values I can write down. Its points are `i % 100` with a peak of 1e6 at 77777, so the six ranked places are 77777, 99, 199, 299, 399 and 499. When the last point becomes the rest of 40 groups, the list must be 77777, 99, 199, 299, 399 and then 99999. The mean divides by 99999 + 40. I run this with a rest of 50, which is no extreme, and with 5e6, which is larger than the leader, because those two values fail in different ways. Calling `ChartPanelState::figuresOf` directly keeps the case free of workers and waiting.

A companion case keeps only the first 50,000 labels. The leader then lies past the last label and must be called "Ítem 77778", while the other five ranked points keep their own labels. This catches a name taken from the place among the painted points instead of the place in the whole series.

The tap check has a subtler weakness. It selects 77777 and expects that name, but 77777 is also the leader, and the leader is what `select` falls back to when it cannot find a point. A selection that never finds its point would pass. Tapping 99 tells the two apart, because that point is ranked and therefore always painted, but it is not the leader. I then tap a place that the cut left out and expect the leader, which is the documented fallback. These taps only read figures already worked out, so the worker's count of three passes at the end should still hold.

For the huge table, the present checks compare the points and labels of the customer grouping with a direct extraction. They do not choose the grouping, so its figures go unchecked. I select it and compare its rest and its points, its shares with `ChartSeries::pointTenths`, and its mean with the total divided by `ChartSeries::wholeCount`. I avoid stating how many groups are shown before "Otros", since that limit belongs to the grouping code and these checks hold whatever it is.

I considered one large property covering columns, ranking, rest and labels together. I prefer separate ones, because the equal-run restriction is only needed for the column check, and a failure should name the broken promise. All expectations come from the documented contract or from assertions already in these tests, so they should hold with the program as it is, though they still have to be run.

@@ -20,6 +20,71 @@
 
 namespace {
 
+// Where each kept point lies in the whole series, whether or not anything was cut.
+QList<qsizetype> placesOf(const ChartColumns::Series& kept) {
+  if (!kept.at.isEmpty()) return kept.at;
+  QList<qsizetype> places(kept.points.size());
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+// The places of the first `ranked` points, the largest point first, equal ones in series order.
+QList<qsizetype> placesByValue(const QList<double>& points, qsizetype ranked) {
+  QList<qsizetype> order(ranked);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return points[a] > points[b]; });
+  return order;
+}
+
+// Each kept point is the series' point at its place, with the label it has there (none past the
+// last label), and the places ascend.
+bool isCutOf(const ChartColumns::Series& kept, const QStringList& labels, const QList<double>& points) {
+  const QList<qsizetype> places = placesOf(kept);
+  if (places.size() != kept.points.size()) return false;
+  qsizetype previous = -1;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const qsizetype at = places[i];
+    if (at <= previous || at >= points.size()) return false;
+    if (kept.points[i] != points[at] || kept.labels.value(i) != labels.value(at)) return false;
+    previous = at;
+  }
+  return true;
+}
+
+// Each of the `columns` equal runs of `points` (their number a multiple of `columns`) has its
+// lowest and its highest value among the points kept of it.
+bool keepsEachColumn(const ChartColumns::Series& kept, const QList<double>& points, int columns) {
+  const QList<qsizetype> places = placesOf(kept);
+  const qsizetype width = points.size() / columns;
+  for (int column = 0; column < columns; ++column) {
+    const auto from = points.begin() + column * width;
+    const auto [low, high] = std::minmax_element(from, from + width);
+    bool hasLow = false;
+    bool hasHigh = false;
+    for (const qsizetype at : places) {
+      if (at / width != column) continue;
+      hasLow = hasLow || points[at] == *low;
+      hasHigh = hasHigh || points[at] == *high;
+    }
+    if (!hasLow || !hasHigh) return false;
+  }
+  return true;
+}
+
+// The places in the whole series of the points the ranking lists, in its order.
+QList<qsizetype> rankingPlaces(const ChartFigures& figures) {
+  QList<qsizetype> places;
+  for (const int i : figures.rankingOrder()) places.append(figures.wholeIndex(i));
+  return places;
+}
+
+// The first place of the whole series that a cut left out.
+int firstLeftOut(const ChartFigures& figures) {
+  int place = 0;
+  while (figures.at.contains(place)) ++place;
+  return place;
+}
+
 TEST(ChartColumnsTest, KeepsEachColumnsLowAndHighAndTheRankedInOrder) {
   // Two columns of eight points each; the six largest (the first of equal ones) all lie in the first.
   const ChartColumns::Series kept =
@@ -35,10 +100,31 @@
   const ChartColumns::Series kept = ChartColumns::reduced(texts({"a", "b", "c", "d"}), points, 2);
   EXPECT_EQ(kept.points, points);
   EXPECT_EQ(kept.labels, texts({"a", "b", "c", "d"}));
-}
-
-// Whatever the server sends, the chart gets at most two points a column, in their order, with the
-// series' own lowest and highest among them and each label still beside its point.
+  EXPECT_TRUE(kept.at.isEmpty());
+  // So is one that ends in the rest, its labels running out early.
+  const ChartColumns::Series withRest = ChartColumns::reduced(texts({"a", "b"}), points, 2, true);
+  EXPECT_EQ(withRest.points, points);
+  EXPECT_TRUE(withRest.at.isEmpty());
+  EXPECT_TRUE(isCutOf(withRest, texts({"a", "b"}), points));
+}
+
+TEST(ChartColumnsTest, TheRestIsKeptThoughNeitherLowNorHighNorRanked) {
+  // The last point, -5, lies between its column's -8 and -1 and below the six largest.
+  const QList<double> points{5, 9, 1, 4, 4, 4, 4, 4, -1, -2, -3, -4, -8, -6, -7, -5};
+  const QStringList labels =
+      texts({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "Otros"});
+  EXPECT_EQ(ChartColumns::reduced(labels, points, 2).at, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 8, 12}));
+  const ChartColumns::Series kept = ChartColumns::reduced(labels, points, 2, true);
+  ASSERT_FALSE(kept.at.isEmpty());
+  EXPECT_EQ(kept.at.last(), 15);
+  EXPECT_EQ(kept.points.last(), -5);
+  EXPECT_EQ(kept.labels.last(), QStringLiteral("Otros"));
+  EXPECT_TRUE(isCutOf(kept, labels, points));
+}
+
+// Whatever the server sends, the chart gets at most two points a column and the points the ranking
+// lists, in their order, with the series' own lowest and highest among them and each label still
+// beside its point.
 RC_GTEST_PROP(ChartColumnsProperty, AtMostTwoAColumnKeepingTheExtremes, (const std::vector<int>& values)) {
   const int columns = *rc::gen::inRange(1, 40);
   QList<double> points;
@@ -62,6 +148,49 @@
     RC_ASSERT(kept.points.contains(*std::min_element(points.begin(), points.end())));
     RC_ASSERT(kept.points.contains(*std::max_element(points.begin(), points.end())));
   }
+  // The points the ranking lists, wherever they lie in their columns.
+  const QList<qsizetype> places = placesOf(kept);
+  const QList<qsizetype> largest = placesByValue(points, points.size()).mid(0, ChartColumns::kRanked);
+  for (const qsizetype at : largest) RC_ASSERT(places.contains(at));
+}
+
+// Every column keeps its own lowest and highest, not only the columns that hold the series' own.
+// The columns divide the series evenly here, so there is one way to tell where each begins.
+RC_GTEST_PROP(ChartColumnsProperty, KeepsTheLowestAndHighestOfEachColumn, ()) {
+  const int columns = *rc::gen::inRange(1, 30);
+  const int width = *rc::gen::inRange(3, 30);
+  std::mt19937 random(*rc::gen::arbitrary<unsigned>());
+  QList<double> points;
+  QStringList labels;
+  for (int i = 0; i < columns * width; ++i) {
+    points.append(int(random() % 101) - 50);
+    labels.append(QString::number(i));
+  }
+  const ChartColumns::Series kept = ChartColumns::reduced(labels, points, columns);
+  RC_ASSERT(isCutOf(kept, labels, points));
+  RC_ASSERT(keepsEachColumn(kept, points, columns));
+}
+
+// A series that ends in the rest of many groups keeps that point, however large or small, and the
+// largest of the others, as many as the ranking lists beside it; a point past the last label has none.
+RC_GTEST_PROP(ChartColumnsProperty, KeepsTheRestAndTheLargestOfTheOthers, (const std::vector<int>& values)) {
+  if (values.empty()) return;
+  const int columns = *rc::gen::inRange(1, 12);
+  const int named = *rc::gen::inRange(0, int(values.size()) + 1);
+  QList<double> points;
+  QStringList labels;
+  // Few distinct values: ties among the largest.
+  for (const int value : values) points.append(value % 10);
+  for (int i = 0; i < named; ++i) labels.append(QStringLiteral("L%1").arg(i));
+  if (*rc::gen::arbitrary<bool>()) points.last() = 1e6;
+  const ChartColumns::Series kept = ChartColumns::reduced(labels, points, columns, true);
+  RC_ASSERT(kept.points.size() <= 2 * columns + ChartColumns::kRanked + 1);
+  RC_ASSERT(isCutOf(kept, labels, points));
+  const QList<qsizetype> places = placesOf(kept);
+  const qsizetype last = points.size() - 1;
+  RC_ASSERT(places.last() == last);
+  const QList<qsizetype> largest = placesByValue(points, last).mid(0, ChartColumns::kRanked - 1);
+  for (const qsizetype at : largest) RC_ASSERT(places.contains(at));
 }
 
 // A generated series as a server may send it: up to 100,000 points of either sign, with runs of
@@ -136,17 +265,13 @@
     RC_ASSERT(figures.shareTenths(i) == series.shareTenths[at]);
   }
   if (whole.rest > 0) RC_ASSERT(figures.wholeIndex(figures.count() - 1) == last);
-  QList<qsizetype> order(ranked);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return whole.points[a] > whole.points[b]; });
+  const QList<qsizetype> order = placesByValue(whole.points, ranked);
   const auto expectedListing = [&](qsizetype limit) {
     QList<qsizetype> listing = order.mid(0, whole.rest > 0 ? limit - 1 : limit);
     if (whole.rest > 0) listing.append(last);
     return listing;
   };
-  QList<qsizetype> shownRanking;
-  for (const int i : figures.rankingOrder()) shownRanking.append(figures.wholeIndex(i));
-  RC_ASSERT(shownRanking == expectedListing(ChartColumns::kRanked));
+  RC_ASSERT(rankingPlaces(figures) == expectedListing(ChartColumns::kRanked));
   // What the report, its preview and the picture list: the same points, names and shares.
   if (whole.points.size() <= 2000) {
     InsightCardModel card = chartCard(QStringLiteral("c1"), QStringLiteral("Ventas"), whole.points, whole.labels);
@@ -183,6 +308,48 @@
     }
   }
 };
+
+// A grouping with its shares, its last point standing for `rest` groups (0: for itself).
+ChartDimension dimensionOf(const QList<double>& points, const QStringList& labels, qsizetype rest) {
+  ChartDimension series;
+  series.points = points;
+  series.labels = labels;
+  series.rest = rest;
+  series.shareTenths = ChartSeries::pointTenths(points);
+  return series;
+}
+
+// The rest of a huge series is painted and listed last and never leads, be it an ordinary point of
+// its column or larger than the peak.
+TEST(ChartColumnsTest, AHugeSeriesRestIsListedLastAndNeverLeads) {
+  for (const double rest : {50.0, 5e6}) {
+    SCOPED_TRACE(rest);
+    HugeSeries huge;
+    huge.points.last() = rest;
+    huge.labels.last() = QStringLiteral("Otros");
+    ChartFigures figures = ChartPanelState::figuresOf(dimensionOf(huge.points, huge.labels, 40), false);
+    ASSERT_EQ(figures.restAt, figures.count() - 1);
+    EXPECT_EQ(figures.wholeIndex(figures.restAt), 99999);
+    EXPECT_EQ(figures.name(figures.restAt), QStringLiteral("Otros"));
+    EXPECT_EQ(figures.name(figures.leader), QStringLiteral("77777"));
+    EXPECT_EQ(rankingPlaces(figures), (QList<qsizetype>{77777, 99, 199, 299, 399, 99999}));
+    EXPECT_EQ(figures.total, ChartFigures::sum(huge.points));
+    EXPECT_EQ(figures.mean, figures.total / double(99999 + 40));
+    figures.select(99999);
+    EXPECT_EQ(figures.sel, figures.restAt);
+  }
+}
+
+// A point past the last label is named by its place in the whole series, not among the painted ones.
+TEST(ChartColumnsTest, AHugeSeriesWhoseLabelsRunOutNamesPointsByTheirPlace) {
+  const HugeSeries huge;
+  const ChartFigures figures =
+      ChartPanelState::figuresOf(dimensionOf(huge.points, huge.labels.mid(0, 50000), 0), false);
+  EXPECT_EQ(figures.restAt, -1);
+  QStringList names;
+  for (const int i : figures.rankingOrder()) names.append(figures.name(i));
+  EXPECT_EQ(names, texts({"Ítem 77778", "99", "199", "299", "399", "499"}));
+}
 
 TEST(ChartColumnsTest, AHugeCardIsCountedAndExportedWhole) {
   const HugeSeries huge;
@@ -229,6 +396,17 @@
   EXPECT_EQ(figures.total, ChartFigures::sum(huge.points));
   EXPECT_EQ(figures.mean, ChartFigures::sum(huge.points) / huge.points.size());
   EXPECT_EQ(figures.name(figures.leader), QStringLiteral("77777"));
+  // The peak, then the first of the many equal points after it.
+  EXPECT_EQ(rankingPlaces(figures), (QList<qsizetype>{77777, 99, 199, 299, 399, 499}));
+  const ChartColumns::Series painted{figures.labels, figures.points, figures.at};
+  EXPECT_TRUE(isCutOf(painted, huge.labels, huge.points));
+  EXPECT_TRUE(keepsEachColumn(painted, huge.points, ChartColumns::kWidest));
+  // A painted point is selected by its place in the whole series; one cut away leaves the leader.
+  ChartFigures tapped = figures;
+  tapped.select(99);
+  EXPECT_EQ(tapped.name(tapped.sel), QStringLiteral("99"));
+  tapped.select(firstLeftOut(figures));
+  EXPECT_EQ(tapped.sel, tapped.leader);
 
   // Another period's card of the same length is cut anew: its own peak shows, the first one's not
   // (found by label, as a series estimated for another period is scaled).
@@ -271,6 +449,12 @@
   for (const char* style : {"line", "donut", "ranking", "bar"}) state.selectStyle(QString::fromLatin1(style));
   state.selectPoint(77777);
   EXPECT_EQ(block.figures().name(block.figures().sel), QStringLiteral("77777"));
+  // That one is the leader, shown for a point not found too: another painted point tells them apart.
+  state.selectPoint(99);
+  EXPECT_EQ(block.figures().name(block.figures().sel), QStringLiteral("99"));
+  // A point the cut left out cannot be shown selected: the leader is.
+  state.selectPoint(firstLeftOut(block.figures()));
+  EXPECT_EQ(block.figures().sel, block.figures().leader);
   for (const char* period : {"semana", "hoy"}) {
     state.chartPeriod = QString::fromLatin1(period);
     state.selectPoint(0);
@@ -302,6 +486,18 @@
   EXPECT_EQ(grouped.dimensions.find(QStringLiteral("customer"))->points, summed.find(QStringLiteral("customer"))->points);
   EXPECT_EQ(grouped.dimensions.find(QStringLiteral("customer"))->labels, summed.find(QStringLiteral("customer"))->labels);
   EXPECT_EQ(grouped.active().points, summed.first().second.points);
+
+  // Chosen, the grouping comes with its shares and with figures that count each of its groups.
+  state.selectDimension(QStringLiteral("customer"));
+  const ChartSeriesChoice chosen = state.seriesFor(card, {}, {});
+  EXPECT_EQ(chosen.activeKey, QStringLiteral("customer"));
+  const ChartDimension& customers = chosen.active();
+  EXPECT_EQ(customers.points, summed.find(QStringLiteral("customer"))->points);
+  EXPECT_EQ(customers.rest, summed.find(QStringLiteral("customer"))->rest);
+  EXPECT_EQ(customers.shareTenths, ChartSeries::pointTenths(customers.points));
+  EXPECT_EQ(chosen.figures.total, ChartFigures::sum(customers.points));
+  const qsizetype groups = ChartSeries::wholeCount(customers.points.size(), customers.rest);
+  EXPECT_EQ(chosen.figures.mean, chosen.figures.total / double(groups));
 }
 
 // A long series is projected and shared out on a worker: the card's first one shows no point until
